The count of unsent items before sign-out misses 3D diagrams that were deleted on this computer while the account still has them. Include those deletions in the 3D diagram count and its text, so that nobody signs out believing that everything has been sent.

The diagram count runs in one direction only. It goes through clone_diagram_list(app), looks up each upper-cased id in state.diagrams.server, and increments diagrams when the id is absent or the version differs from diagram_version(diagram). A diagram that was deleted here is no longer in that list, so nothing looks at its entry in the server table. If the last sync fails or is cut short, the deletion is still waiting, yet the total and the text leave it out. The user then signs out without being told about it.

The missing half is the reverse comparison: any id in state.diagrams.server that no local diagram has is a deletion left to send. I collect the upper-cased local ids in a std::set during the existing loop, because the server table uses upper-case keys and comparing raw ids could turn a kept diagram into a false deletion. Subtracting the list size from the table size would be shorter, but it goes wrong as soon as one diagram is new here and another is deleted. I add deletions to the existing diagrams counter instead of giving them their own wording, so the sentence keeps its form.

Suppose the server table holds A1 and B2, and the only local diagram is a1 at the version held there. The present lines find A1 in step and add no diagram part. The new lines also find that B2 has no local diagram, so they add "1 3D diagram" and raise the total by 1. If a1 has also changed since the last sync, the present lines give "1 3D diagram" and the new ones give "2 3D diagrams".

A deletion still held for undo also counts, provided the diagram has already left the list, which is probably how the undo slot works. That is right here, because the account still has the diagram. The count also relies on the sync removing a table entry once its delete is accepted. It probably does, but this has to be checked, since otherwise the count would never return to zero. A test should delete a synced diagram while the server is unreachable and expect 1, then sync and expect 0. It should also cover a local id in lower case that is in step and must not count.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "src/core/sync_requests.h"
@@ -138,12 +139,20 @@
     total += explanations;
   }
   std::uint64_t diagrams = 0;
+  std::set<std::string> diagrams_here;
   for (const auto& diagram : clone_diagram_list(app)) {
     // The server table is keyed by upper-case ids. A diagram counts when its id is absent or the
     // version held there differs in either direction.
-    auto it = state.diagrams.server.find(ascii_upper(diagram.id));
+    const std::string id = ascii_upper(diagram.id);
+    auto it = state.diagrams.server.find(id);
     if (it == state.diagrams.server.end() || it->second != diagram_version(diagram)) ++diagrams;
-  }
+    diagrams_here.insert(id);
+  }
+  // The reverse comparison, as for notes and snippets: an id the server table still names but no
+  // diagram here has is a deletion left to send. One still held for undo counts too, as the
+  // account has not heard of it either.
+  for (const auto& [id, version] : state.diagrams.server)
+    if (!diagrams_here.contains(id)) ++diagrams;
   if (diagrams > 0) {
     parts.push_back(part(diagrams, "3D diagram", "3D diagrams"));
     total += diagrams;
